Loading the editor state through the fallback layout fails when the host's stream answers Ok but hands the bytes over in several pieces. IStream::Read promises only up to the requested number of bytes, so an intact project can be refused because of how its stream buffers data. Both the four-byte size and the state should load however the stream divides them. A stream that runs out early must still fail. If it reports an error after delivering part of the bytes, the host should get that error, and the log should say that the state broke off partway. Saving stays as it is.

The fallback layout is a four-byte big-endian length followed by the state's bytes, and loading it needs two reads from the host's stream. Today each of them is a single call to Read. read_int4 asks for 4 bytes and returns Fail when the count is anything else. The load of the state asks for size bytes in one call and reports that the state is shorter than its size says when the count differs.

The cause of the problem is that this treats a short answer as the end of the data. The contract of IStream::Read is that it reads up to count bytes and reports how many it read, so a stream may answer Ok with fewer bytes and still have the rest ready. A host that stores its project in blocks, or reads it through a buffer, probably does this at a block boundary. The project is then intact, but the editor refuses it and the message wrongly describes it as truncated.

Take a state of 300 bytes on a stream that gives at most 128 bytes per call. The length 00 00 01 2C arrives whole and decodes to 300. The present code then asks for 300 bytes, gets Ok with 128, finds that 128 is not 300 and returns Fail. With the new code the calls ask for 300, 172 and 44 bytes and receive 128, 128 and 44. The total is 300, and the data goes on to the memory service.

The length has the same weakness. If a block ends in the middle of it, the first call may return only 00 00. The present read_int4 sees a count of 2 and returns Fail, although 01 2C would come with the next call. Both reads therefore need the same treatment, and I put the loop in one file-local function, readInPieces, which the two of them use. read_int4 keeps its signature and its rule that anything other than four bytes is a failure; the count it checks is now the total over the pieces.

The loop has to end for every stream. It stops when the total reaches the requested count, when a call answers Ok with zero bytes, or when a call does not answer Ok. Any other call moves at least one byte, so the loop cannot spin without progress. Zero bytes means that the stream has no more, and the caller then compares the total with what it wanted. If only 200 of the 300 bytes exist, the calls give 128, 72 and 0. The total of 200 is not 300, so the load still returns Fail with the present message about a state shorter than its size.

Continuing also means that an error can now come after some bytes have arrived. I return the stream's own code in that case, because it says more than a plain Fail. One consequence is visible to the host: a stream that gives a short Ok and then signals its end with a negative code now has that code returned, where the host gets Fail today. For the state I also want a separate log text, since saying that the stream gave no state would be untrue after 128 bytes. The total counts only pieces answered with Ok, so an error on the first call keeps the present text.

Two smaller cases need care. A stream could claim more bytes than it was asked for, and adding such a count would put the next write position past the buffer's end, so I return Fail at once; that result is Fail today as well. A stored size of 0 makes one Read call for zero bytes today. I use a do-while loop so that this call still happens and an error from it is still noticed.

I considered giving the write side the same loop and decided against it. The contract of IStream::Write is to write count bytes, not up to count bytes, so a smaller count with Ok means that the stream did not do what it promised. write_int4 already treats that as a failure. I only extend its comment, so that the difference between the two directions does not look like an oversight.

The size cap stays in front of the allocation, and the buffer is still allocated once at the stored size. Nothing about the stored layout changes, so existing projects read as before. A load kept until MPConnect is replayed through the same loading code, so it should benefit too. The comment at the top of the file describes how the state is read back, and I add the rule about pieces there.

A test should use a stream with a configurable limit per call. Limits of 1, 3 and 128 bytes cover a divided length and a divided state, and the service should receive exactly the bytes that were saved. Further cases are a stream that ends early with Ok and zero bytes, which must give Fail, and one that returns an error on its second call for the state, where that error code must reach the caller. A whole read in one call should still make exactly one Read call for the length and one for the state.

@@ -2,9 +2,11 @@
  * Saves and loads the editor's state for the host's persistence interface. The memory service is
  * first asked to use the host stream directly. When it answers NotImplemented, the state is
  * written as a four-byte big-endian length followed by the service's QDataStream bytes in Qt 3.3
- * format, and it is read back the same way with a size cap. A load that arrives before MPConnect
- * is held as one pending stream and replayed through a posted call once the service exists. Until
- * then saving is refused, so the editor's own state cannot overwrite the project's.
+ * format, and it is read back the same way with a size cap. The host stream may hand those bytes
+ * over in several pieces; reading goes on until all of them have arrived or the stream has no
+ * more. A load that arrives before MPConnect is held as one pending stream and replayed through a
+ * posted call once the service exists. Until then saving is refused, so the editor's own state
+ * cannot overwrite the project's.
  */
 #include "genericeditor/CompIPersistStream.h"
 #include "genericeditor/ComponentLog_p.h"
@@ -18,6 +20,38 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QtEndian>
+
+namespace {
+
+// Reads count bytes into buffer with as many Read calls as the stream needs: a Read may answer Ok
+// with fewer bytes than it was asked for while more are still to come. total receives the number
+// of bytes that arrived with Ok, also when a later call fails. The result is Ok when the stream
+// reported no error; total is then below count if the stream ran out early, which the caller has
+// to check.
+KRESULT readInPieces(IStream *stream, void *buffer, uint32_t count, uint32_t &total)
+{
+    uchar *bytes = static_cast<uchar *>(buffer);
+    total = 0;
+    // The first call is made even for a count of 0, so an error of the stream is still noticed.
+    do {
+        const uint32_t wanted = count - total;
+        uint32_t read = 0;
+        const KRESULT r = stream->Read(bytes + total, wanted, &read);
+        if (r != KResult::Ok)
+            return r;
+        // A count beyond the request cannot be right, and the next piece would be placed outside
+        // the buffer.
+        if (read > wanted)
+            return KResult::Fail;
+        // Ok without any bytes: the stream has no more.
+        if (read == 0)
+            break;
+        total += read;
+    } while (total < count);
+    return KResult::Ok;
+}
+
+} // namespace
 
 CompIPersistStream::CompIPersistStream(CompIMPInitialise_KELVA *outer)
     : TComObject(static_cast<IMPInitialise *>(outer), outer), m_component(outer)
@@ -45,7 +79,7 @@
     if (r != KResult::Ok)
         return r;
     // A write that took fewer than four bytes counts as a failure even when the stream answered
-    // Ok.
+    // Ok. Unlike a read it is not continued: Write has to take all the bytes it is given.
     return written == 4 ? KResult::Ok : KResult::Fail;
 }
 
@@ -53,7 +87,8 @@
 {
     uchar bytes[4] = {0, 0, 0, 0};
     uint32_t read = 0;
-    const KRESULT r = stream->Read(bytes, 4, &read);
+    // The four bytes may be divided between two pieces of the stream.
+    const KRESULT r = readInPieces(stream, bytes, 4, read);
     if (r != KResult::Ok)
         return r;
     if (read != 4)
@@ -159,7 +194,11 @@
         return ComponentLog::failed("Load", KResult::Fail, "the state's size is beyond any editor state");
     QByteArray data(qsizetype(size), Qt::Uninitialized);
     uint32_t read = 0;
-    r = stream->Read(data.data(), size, &read);
+    r = readInPieces(stream, data.data(), size, read);
+    // The stream's own error is passed on; the text tells a state that broke off from one that
+    // never came.
+    if (r != KResult::Ok && read > 0)
+        return ComponentLog::failed("Load", r, "the host's stream failed partway through the state");
     if (r != KResult::Ok)
         return ComponentLog::failed("Load", r, "the host's stream gave no state");
     if (read != size)
